`channels --import-names` takes its channel names from a named file only, so a list produced by another program has to be saved to a temporary file first. Accept `-` as the names file, meaning standard input, so that an export or filter can be piped straight into the import.

`ReadLimited` passes its path straight to a `std::ifstream`, so `-` is just another file name. With `--import-names -` and no file called `-` in the working directory, the stream fails to open and the function returns false, whatever is waiting on standard input. A script that generates the channel list therefore has to write a temporary file and clean it up afterwards.

I handle `-` inside `ReadLimited`, because what follows needs only a `std::istream` and a byte buffer. The function opens the `std::ifstream` for any other path and binds a `std::istream` reference to either `std::cin` or that file. The buffer of `kCsvMaxBytes + 1` bytes then serves both sources, so an endless pipe is cut off at the same point as an oversized file. A separate option for standard input would also work, but it would need its own rules against being combined with `--import-names`, whereas `-` is a familiar convention.

With `names.csv`, the file is opened in binary mode as before, and a missing file still gives false. With `-`, the present lines try to open a file of that name, while the new ones read the piped bytes. The one loss is that a file really called `-` now has to be given as `./-`, which the comment says. Messages about the input probably still show `-` as its name, which I find acceptable. On Windows, `std::cin` is normally in text mode, so CR LF arrives as LF. The CSV reader probably accepts both, but that should be checked.

The comment above `Quiet` claims that the command never waits for input. With `-` typed at a terminal it does wait, so I narrow the claim to saving. A test should redirect `std::cin` to a string stream and check that `--import-names -` gives the same result as a file with the same bytes, and that a missing ordinary path still fails.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -96,10 +97,17 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The path "-" means standard input, so that another program can pipe its list in; a file of that
+// name is still reached as "./-".
 // At most one byte past the limit is read: more makes no channel list.
 bool ReadLimited(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   // Asking for one byte more than kCsvMaxBytes lets NameImport see an oversized file as longer
   // than the limit without the whole file being read.
   bytes.assign(kCsvMaxBytes + 1, '\0');
@@ -140,8 +148,8 @@
   }
   names.Apply(title.System());
   title.SetModified(true);
-  // Every question SaveTitle asks is printed and answered with cancel, so the command never waits
-  // for input.
+  // Every question SaveTitle asks is printed and answered with cancel, so saving never waits for
+  // input.
   struct Quiet : Prompter {
     Answer Message(const std::string& text, const std::string& caption, Buttons) override {
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
